The grid (表) can do several things that a program cannot ask for by a setting word. The user's resizing of cells, the highlighting of the selection, the selected range and the strike-through of the current cell have no word, and ソート names two of the eight sort kinds, so the rest need bare numbers.

Add セルのサイズ変更, 選択セルの強調, 選択セルの範囲 and セルの取り消し線 as readable and writable words, and give ソート names for its numeric, case-ignoring and case-sensitive orders. For the two mode words, a value that is no known choice must leave the mode alone. Existing words must keep their results.

The grid object offers more than its setting words reach. It has getters and setters for AllowUserResizing, HighLight and CellFontStrikeThrough, and its model keeps RowSel and ColSel for the selection's other corner. The switch rows stop at 太字, 斜体 and 下線, and the rows around 選択セルの大きさ report only the current cell's size and place. A word without a row fails with 438, so a script that works through setting words cannot use these abilities.

ソート has a related gap. Its list holds なし, 昇順 and 降順, which stand for 0, 1 and 2, while the model's Sort takes 1 to 8: general, numeric, text ignoring case and text, each ascending and then descending. The kinds from 3 upward work only as bare numbers. Worse, IndexInList reads an unlisted name as a number, so 数値降順 becomes 0 today, which is the number of なし.

For ソート I only have to lengthen the list, because the place of a word is the number handed to Sort. The new names must follow the model's order exactly: 数値昇順 is 3, 数値降順 is 4, 文字昇順 and 文字降順 are 5 and 6 for text ignoring case, and 大小区別昇順 and 大小区別降順 are 7 and 8. The first three places do not move, so 昇順 still sorts with 1 and 降順 with 2. A written 4 still sorts with 4.

セルの取り消し線 is the simplest of the new words. KIV_CELL_SWITCH already builds an on/off row from a getter and setter pair, and CellFontStrikeThrough with SetCellFontStrikeThrough is such a pair. One more use of the macro beside セルの下線 gives it the same reading of 1 or 0 and the same rule that a number other than 0 switches on.

The two mode words need word lists whose order matches the widget's numbers. For resizing, 0 is none, 1 is columns, 2 is rows and 3 is both. I name them なし, 横, 縦 and 両方, because 横 already means the column and 縦 the row in the grid's words. For highlighting, 0 is never, 1 is always and 2 is only while the grid has the focus, which gives なし, 常時 and フォーカス時. A fresh grid should therefore read 常時 for 選択セルの強調 and なし for セルのサイズ変更, as its members start at 1 and 0.

I do not want to write these modes through IndexInList alone. SetHighLight stores whatever number it receives, so a 7 would be kept as a mode that has no meaning. A misspelt word would be read as 0 and would quietly switch the feature off. I put a small check, PlaceInList, in front of the two setters. It refuses a value that is neither a listed word nor a number, and also a number that falls outside the list.

The refusal uses Fail, whose failure carries the number 0. The grid's own failures are numbered above 30000, and none of them describes a wrong mode, so borrowing GridBadSize or GridBadSort would show a misleading description. A smaller number is one that the settings drop, so the script goes on and the mode stays as it was. I leave ソート on plain IndexInList, because making it stricter would change what it does with odd values today.

With 縦 written to セルのサイズ変更, PlaceInList gives 2, the rows become draggable, and reading gives 縦 again. With 2 written, the result is the same. With 5 or 横幅, the setter is not called at all. A value of 1.5 counts as a number and rounds to the even 2, so it also means 縦. That is how IndexInList rounds for every list, and I see no reason to differ here.

選択セルの範囲 takes four numbers: the column and row of the current cell, then the column and row of the other corner. Column before row is the order that セルの位置 already uses. If Col is 1, Row is 2, ColSel is 2 and RowSel is 3, the word reads 1,2,2,3, and writing that text back gives the same selection. PlacementNumbers already returns four numbers, so the value needs no parser of its own.

The present writer, WritePair, uses only the first two of those numbers and takes exactly two setters. I could add a second function for four, but it would repeat the same handling of steps and failures. I prefer to turn WritePair into WriteNumbers, which takes a list of setters and gives each one the number at its own place. セルの位置 and セルの量 pass their two setters in the same order as before, so they still set the column before the row and raise the last failure at the end.

The order of the setters matters for the range. Moving the current cell collapses the selection onto it, so SetCol and SetRow have to run before SetColSel and SetRowSel. In the reverse order, writing 1,2,2,3 would set the far corner first and then lose it. GridModel::Select takes all four at once, but it is meant for the user's moves, and it would not let a good row be set when the column is refused. Separate steps keep the behaviour that セルの位置 has.

A short value deserves a remark. PlacementNumbers gives 0 for a missing number, so 1,2 written to 選択セルの範囲 asks for the far corner 0,0, which is the header corner. The pair words already treat a missing half as 0, and I keep that rule and state it in the comment on WriteNumbers. A range whose far corner lies above or to the left of the current cell is passed on as written. What the table words then make of such a range still has to be checked.

Two things outside the grid also need checking. The common words are tried first, so none of the four names may already be a common word, although their セル prefixes make that unlikely. The new words also have to arrive in the request's Name unchanged. SettingRow matches the exact word, so no further registration is probably needed.

A test should write and read back each mode word, and confirm that 5 and a misspelt word leave the mode as it was. It should write 1,2,2,3 to the range and check Col, Row, ColSel and RowSel separately. It should also check a refused column together with a valid row on セルの位置, so that the reshaped writer is pinned down. For ソート, a column holding a and B in mixed case can tell the case-ignoring kinds from the case-sensitive ones, and 数値降順 should give the same order as 4.

@@ -48,10 +48,40 @@
   return words;
 }
 
+// The words of セルのサイズ変更, the place being the number once more: 横 is 1 and lets the user drag
+// the columns, 縦 is 2 and does the same for the rows.
+const QStringList& ResizeWords() {
+  static const QStringList words = {QStringLiteral("なし"), QStringLiteral("横"), QStringLiteral("縦"),
+                                    QStringLiteral("両方")};
+  return words;
+}
+
+// The words of 選択セルの強調: なし is 0, 常時 is 1, and フォーカス時 is 2, which shows the selection
+// only while the grid has the focus.
+const QStringList& HighLightWords() {
+  static const QStringList words = {QStringLiteral("なし"), QStringLiteral("常時"),
+                                    QStringLiteral("フォーカス時")};
+  return words;
+}
+
+// IndexInList for the modes whose setters do not check their number. A misspelt word would read as
+// 0 there and switch the mode off, so a value that is neither a word of the list nor the number of
+// one fails here, and the grid keeps the mode it had.
+int PlaceInList(const QString& name, const QStringList& list) {
+  if (!list.contains(name) && !IsNumeric(name)) Fail();
+  const int place = IndexInList(name, list);
+  if (place < 0 || place >= list.size()) Fail();
+  return place;
+}
+
 // Used for writing only, since ソート has no reader; the place of the word is the number handed to
-// Sort, so 降順 sorts with 2.
+// Sort, so 降順 sorts with 2 and 数値降順 with 4. The 文字 kinds ignore case, the 大小区別 kinds
+// do not.
 const QStringList& SortWords() {
-  static const QStringList words = {QStringLiteral("なし"), QStringLiteral("昇順"), QStringLiteral("降順")};
+  static const QStringList words = {
+      QStringLiteral("なし"),     QStringLiteral("昇順"),         QStringLiteral("降順"),
+      QStringLiteral("数値昇順"), QStringLiteral("数値降順"),     QStringLiteral("文字昇順"),
+      QStringLiteral("文字降順"), QStringLiteral("大小区別昇順"), QStringLiteral("大小区別降順")};
   return words;
 }
 
@@ -61,16 +91,21 @@
 // twips read as about 6.67 and not as 6.
 QString PixelsText(double twips) { return NumberText(twips / 15.0); }
 
-// Two numbers (column, row or columns, rows): the first is set, then the second.
-void WritePair(R r, const std::function<void(int)>& first, const std::function<void(int)>& second) {
+// Up to four numbers of one value (column, row or columns, rows or a range): each setter takes the
+// number at its own place, and they run in the order of the list.
+void WriteNumbers(R r, std::initializer_list<std::function<void(int)>> setters) {
   // The numbers are read outside the steps, so a failure in reading them ends the word with
-  // neither half set. Only the first two of the four are used.
+  // nothing set. A number missing from the value is 0; one without a setter is not used.
   const std::array<qint16, 4> n = PlacementNumbers(r);
-  // Each half is a step of its own: if the column is refused the row is still set, and only then
-  // does Finish raise the failure, which GridSetting sorts by its number.
+  Q_ASSERT(setters.size() <= n.size());
+  // Each number is a step of its own: if the column is refused the row is still set, and only
+  // then does Finish raise the failure, which GridSetting sorts by its number.
   GridSteps steps;
-  steps.Run([&] { first(n[0]); });
-  steps.Run([&] { second(n[1]); });
+  size_t place = 0;
+  for (const auto& set : setters) {
+    const int number = n[place++];
+    steps.Run([&] { set(number); });
+  }
   steps.Finish();
 }
 
@@ -107,7 +142,7 @@
        // The value is column then row, the order the reader gives, so a position that was read can
        // be written back; the model's own calls elsewhere take the row first.
        GridModel& c = CellsOf(o);
-       WritePair(r, [&](int n) { c.SetCol(n); }, [&](int n) { c.SetRow(n); });
+       WriteNumbers(r, {[&](int n) { c.SetCol(n); }, [&](int n) { c.SetRow(n); }});
      }},
     {u"セルの横", ReadWrite, [](O o, R) { return QString::number(CellsOf(o).Col()); },
      [](O o, R r) { CellsOf(o).SetCol(Whole32(r.Number)); }},
@@ -126,6 +161,7 @@
     KIV_CELL_SWITCH(u"セルの太字", CellFontBold, SetCellFontBold),
     KIV_CELL_SWITCH(u"セルの斜体", CellFontItalic, SetCellFontItalic),
     KIV_CELL_SWITCH(u"セルの下線", CellFontUnderline, SetCellFontUnderline),
+    KIV_CELL_SWITCH(u"セルの取り消し線", CellFontStrikeThrough, SetCellFontStrikeThrough),
     {u"セルのフォント名", ReadWrite, [](O o, R) { return GridOf(o)->CellFontName(); },
      [](O o, R r) { GridOf(o)->SetCellFontName(r.ValueText); }},
     {u"セルのフォントサイズ", ReadWrite, [](O o, R) { return SingleText(GridOf(o)->CellFontSize()); },
@@ -140,7 +176,7 @@
        // The counts include header row 0 and header column 0: 4,3 makes four columns and three
        // rows, of which 一覧 covers three columns and two rows.
        GridModel& c = CellsOf(o);
-       WritePair(r, [&](int n) { c.SetCols(n); }, [&](int n) { c.SetRows(n); });
+       WriteNumbers(r, {[&](int n) { c.SetCols(n); }, [&](int n) { c.SetRows(n); }});
      }},
     {u"セルの横の量", ReadWrite, [](O o, R) { return QString::number(CellsOf(o).Cols()); },
      [](O o, R r) { CellsOf(o).SetCols(Whole16(r.Number)); }},
@@ -157,6 +193,28 @@
      [](O o, R r) { CellsOf(o).SetGridLines(IndexInList(r.ValueText, LineWords())); }},
     {u"見出しの線", ReadWrite, [](O o, R) { return ItemOfList(CellsOf(o).GridLinesFixed(), LineWords()); },
      [](O o, R r) { CellsOf(o).SetGridLinesFixed(IndexInList(r.ValueText, LineWords())); }},
+    {u"セルのサイズ変更", ReadWrite,
+     [](O o, R) { return ItemOfList(GridOf(o)->AllowUserResizing(), ResizeWords()); },
+     [](O o, R r) { GridOf(o)->SetAllowUserResizing(PlaceInList(r.ValueText, ResizeWords())); }},
+    // the selection
+    {u"選択セルの強調", ReadWrite,
+     [](O o, R) { return ItemOfList(GridOf(o)->HighLight(), HighLightWords()); },
+     [](O o, R r) { GridOf(o)->SetHighLight(PlaceInList(r.ValueText, HighLightWords())); }},
+    {u"選択セルの範囲", ReadWrite,
+     [](O o, R) {
+       // The current cell, then the selection's other corner, each as column and row: Col 1,
+       // Row 2, ColSel 2, RowSel 3 gives 1,2,2,3.
+       const GridModel& c = CellsOf(o);
+       return QString::number(c.Col()) + u',' + QString::number(c.Row()) + u',' +
+              QString::number(c.ColSel()) + u',' + QString::number(c.RowSel());
+     },
+     [](O o, R r) {
+       // The current cell has to be set first: moving it collapses the selection onto it, and a
+       // corner set before that would be lost.
+       GridModel& c = CellsOf(o);
+       WriteNumbers(r, {[&](int n) { c.SetCol(n); }, [&](int n) { c.SetRow(n); },
+                        [&](int n) { c.SetColSel(n); }, [&](int n) { c.SetRowSel(n); }});
+     }},
     {u"選択セルの大きさ", ReadOnly, [](O o, R) { return CellSize(GridOf(o)); }, nullptr},
     {u"選択セルの位置", ReadOnly, [](O o, R) { return CellPlace(GridOf(o)); }, nullptr},
     {u"選択セルの位置と大きさ", ReadOnly, [](O o, R) { return CellSize(GridOf(o)) + u',' + CellPlace(GridOf(o)); },
